The member load tests check decoded pictures in three separate ways, and the three do not agree. The basic light-load test compares strips with the spec but checks only that the backdrop exists and is 304 wide. The packed-versus-raw test dereferences strips without first checking that they were loaded. The storage-reuse test has the most careful comparison, but keeps it to itself. These three tests should judge a member's strips and backdrop by the same rule, so that a wrong or missing picture is reported as an ordinary test failure. The existing checks must stay at least as strict.

The same question, whether a member's pictures match its spec, is answered by three pieces of test code. The light-load test decodes each strip from the spec with `FromBmp` and compares it. The packed-block test compares the raw member with the packed one. The storage-reuse test has two nested lambdas, `expectPictures` and `expectOne`, which handle an absent picture, compare the pixels and check that no palette is attached. Only the last of these is complete, and no other test can call it because it is local to that test.

The differences matter. In the light-load test a backdrop that is 304 wide but decoded with wrong pixels passes, because only its presence and `Width()` are checked. In the packed-block test `b.Backdrop` is asserted, but `*a.Backdrop` and both sides of each strip comparison are dereferenced unchecked. A strip that failed to load there is a null `unique_ptr`, and dereferencing it probably kills the test process instead of reporting a failure.

I move the careful version to the top of the file, next to `ExpectActionEmpty`, as two functions. `ExpectPictureLoaded` takes one picture and its BMP bytes, and `ExpectPicturesLoaded` takes a `TMember` with its `MemberSpec` and goes through the four strips and the backdrop. Splitting them keeps the early return and the `ASSERT_TRUE` local to one picture, so a missing strip does not stop the remaining pictures from being checked. The lambda already has that property and I want to keep it. Working on one member rather than the whole file lets tests that already loop over `m` call it directly.

The alternative is to patch each test where it stands, with a backdrop comparison in the first and more `ASSERT_TRUE` lines in the second. That closes the two gaps but leaves three copies of the loop over strips and backdrop, which can drift apart again. A comparison of two loaded members would suit the packed-block test alone, since the other two tests have only one loaded member and a spec. The spec is the one reference that all three share.

The shared rule has one trap: empty bytes in the spec mean that the picture must be null. If a fixture ever lost a strip, the light-load test would then accept an absent one. For that reason I keep `ASSERT_TRUE(l.Strip)` and the backdrop assertion in that test, with a short comment on why the former is still needed. The packed-block test keeps its `ASSERT_TRUE(b.Backdrop)` for the same reason.

In the packed-block test, both members are now compared with `spec.Members[m]` instead of with each other. `Bitmap::operator==` compares width, height and pixels, so if both equal the decoded spec they equal each other, and the old guarantee follows. It also catches a fault that damages both forms in the same way. This relies on the full load leaving the pictures from the light load as they are, which is probably so, since that test already reads them after both loads.

Two inputs show the effect. Take a loaded backdrop 304 wide with one wrong pixel: the present light-load checks see a non-null pointer and the width 304 and pass, while the new call compares it with the decoded BMP and fails. Take a null strip 2 in the raw member: today `*a.Layers[2].Strip` dereferences null, while the new code fails at `ASSERT_TRUE(loaded)` and goes on to strip 3. For correct pictures both forms pass.

The palette check now applies in the first two tests as well. `LoaderHarness` creates a host that is not a palette device unless asked otherwise, and the storage-reuse test already expects a null palette with that default, so the expectation should hold there too. In the storage-reuse test the choice between `big` and `small` becomes a reference named `spec`, and the sequence of files stays as it is. These are tests themselves, so what they should pin down is the shared rule: absent when the spec is empty, otherwise present, equal and without a palette.

@@ -29,6 +29,24 @@
   }
 }
 
+// The spec holds a picture as the bytes of a BMP file, so the expected picture is decoded from them
+// before comparing. Empty bytes expect a null pointer. The return and the ASSERT leave only this
+// helper, so the pictures after it are still checked.
+void ExpectPictureLoaded(const std::unique_ptr<plat::Bitmap>& loaded, const Bytes& bmp) {
+  if (bmp.empty()) {
+    EXPECT_FALSE(loaded);
+    return;
+  }
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, *plat::Bitmap::FromBmp(bmp));
+  EXPECT_EQ(loaded->GetPalette(), nullptr);
+}
+
+void ExpectPicturesLoaded(const TMember& m, const fixtures::MemberSpec& spec) {
+  for (int i = 0; i < 4; ++i) ExpectPictureLoaded(m.Layers[i].Strip, spec.Layers[i].Strip);
+  ExpectPictureLoaded(m.Backdrop, spec.Backdrop);
+}
+
 void ExpectActionEmpty(const TAction& a) {
   EXPECT_TRUE(a.Sound.Absent());
   EXPECT_TRUE(a.Caption.empty());
@@ -49,11 +67,10 @@
       EXPECT_EQ(l.X, spec.Members[m].Layers[i].X);
       EXPECT_EQ(l.Y, spec.Members[m].Layers[i].Y);
       EXPECT_EQ(l.Width, 16);
+      // The comparison below accepts a null strip where the spec has none; here each must exist.
       ASSERT_TRUE(l.Strip);
-      // The spec holds the strip as the bytes of a BMP file, so the expected picture is decoded
-      // from them before comparing.
-      EXPECT_EQ(*l.Strip, *plat::Bitmap::FromBmp(spec.Members[m].Layers[i].Strip));
     }
+    ExpectPicturesLoaded(d.Members[m], spec.Members[m]);
     ASSERT_TRUE(d.Members[m].Backdrop);
     EXPECT_EQ(d.Members[m].Backdrop->Width(), 304);
     ExpectActionLoaded(d.Members[m].Actions[0], spec.Members[m].Actions[0]);
@@ -105,8 +122,9 @@
     const TMember& a = raw.data->Members[m];
     const TMember& b = packed.data->Members[m];
     ASSERT_TRUE(b.Backdrop);
-    EXPECT_EQ(*a.Backdrop, *b.Backdrop);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(*a.Layers[i].Strip, *b.Layers[i].Strip);
+    // Pictures that both equal the spec's equal each other.
+    ExpectPicturesLoaded(a, spec.Members[m]);
+    ExpectPicturesLoaded(b, spec.Members[m]);
     for (int k = 0; k < 18; ++k) EXPECT_EQ(a.Actions[k].Sound.Data, b.Actions[k].Sound.Data);
   }
 }
@@ -242,31 +260,13 @@
   t.Write("BIG.PMD", big);
   t.Write("SMALL.PMD", small);
   TMemberData& d = t.Open();
-  const auto expectPictures = [&](const fixtures::MemberFileSpec& spec) {
-    // An empty BMP in the spec expects a null pointer. The returns and the ASSERT leave only this
-    // lambda, so the remaining pictures are still checked.
-    const auto expectOne = [](const std::unique_ptr<plat::Bitmap>& loaded, const Bytes& bmp) {
-      if (bmp.empty()) {
-        EXPECT_FALSE(loaded);
-        return;
-      }
-      ASSERT_TRUE(loaded);
-      EXPECT_EQ(*loaded, *plat::Bitmap::FromBmp(bmp));
-      EXPECT_EQ(loaded->GetPalette(), nullptr);
-    };
-    for (int m = 0; m < 2; ++m) {
-      for (int i = 0; i < 4; ++i) {
-        expectOne(d.Members[m].Layers[i].Strip, spec.Members[m].Layers[i].Strip);
-      }
-      expectOne(d.Members[m].Backdrop, spec.Members[m].Backdrop);
-    }
-  };
   // The order covers each change of storage: from large to small or missing, back from those to
   // large, and the same file twice in a row.
   for (const char* file : {"BIG.PMD", "SMALL.PMD", "BIG.PMD", "BIG.PMD", "SMALL.PMD"}) {
     SCOPED_TRACE(file);
     ASSERT_FALSE(d.LightLoad(t.Path(file)));
-    expectPictures(std::string(file) == "BIG.PMD" ? big : small);
+    const fixtures::MemberFileSpec& spec = std::string(file) == "BIG.PMD" ? big : small;
+    for (int m = 0; m < 2; ++m) ExpectPicturesLoaded(d.Members[m], spec.Members[m]);
   }
 }
 
